In dark mode the developer preview pages still use some colours chosen for a white background. Table cells are separated by near-white lines, and JSON keys, strings, numbers and nulls, along with the grey secondary text, are dim against the dark panels. Give these lines and text colours values that suit the dark background, so that dark previews are comfortable to read. Light mode must look exactly as it does now.

The style sheet supports dark mode through a `prefers-color-scheme:dark` block that repeats selected rules with other colours. That block changes the root text and background, the panels, the table head and `.ln`, but it has no counterpart for `th,td`, `.key,.keyword`, `.string`, `.number`, `.null,.meta`, `.metrics span` or `.empty`. Those rules therefore keep their light values when the panel behind them turns from white to `#182331`.

The cell border shows the problem most clearly. Under the present rules a table cell has a bottom border of `#e5e9ef`, which is a faint line on white but has a contrast of roughly 13:1 on `#182331`. The `.ln` rule does get `#314052` in dark mode, so a line-number cell probably ends in a dark line while the code cell next to it ends in a pale one. Text has the opposite problem: a JSON string in `#16843d` reaches only about 3.3:1 on the dark panel, below the usual 4.5:1 for body text. With the new rules the same cell border resolves to `#314052` and the same string to `#6fce8b`, which is about 8:1. In light mode they still resolve to `#e5e9ef` and `#16843d`.

I could add one more dark rule per missing selector, and that would work. However, it is the same arrangement that let these selectors be missed, and the grey `#7b8492` would have to be overridden for three separate rules. I prefer to name these five colours once as custom properties on `:root`, let the rules refer to them with `var()`, and give the second set of values in the dark `:root` rule. The three grey rules then share `--quiet`, and any later rule that uses one of the names follows the scheme automatically. I leave the colours that already have working dark rules as they are, because converting them would fix nothing.

Order matters here. Both `:root` rules have the same specificity and a media query adds none, so the dark values win only because their block comes later. The light palette can sit just before `.key,.keyword`, since custom properties are resolved on the element and not by reading position. `.ln` keeps its own dark border rule, which has the same value as `--line`, and a class selector still outranks `th,td`. For the dark key colour I reuse `#62adff`, a light blue that stays readable on the panel.

The builders for tables, JSON and fonts all take their frame from `openPage` or `page`, so they get the new colours without any change to their markup. A test should check that `styleSheet` defines `--line`, `--key`, `--string`, `--number` and `--quiet` both before and after the `@media` marker, because a name missing from the dark half would silently fall back to its light value. It should also pin the light values to the present hex codes. Whether the dark shades look right still needs a look at a rendered page.

@@ -38,10 +38,18 @@
     ".tree,details,.codewrap,.tablewrap,.metrics{background:#fff;border:1px solid #dbe1ea;border-radius:12px}\n"
     "details{padding:10px;margin:7px}\n"
     ".node{margin-left:18px}\n"
-    ".key,.keyword{color:#0876e8}\n"
-    ".string{color:#16843d}\n"
-    ".number{color:#9b51e0}\n"
-    ".null,.meta{color:#7b8492}\n"
+    // Line and text colours used by the rules below. Each one needs a second value in the dark
+    // :root rule, or it keeps its light value on the dark panels.
+    ":root{\n"
+    "--line:#e5e9ef;\n"
+    "--key:#0876e8;\n"
+    "--string:#16843d;\n"
+    "--number:#9b51e0;\n"
+    "--quiet:#7b8492}\n"
+    ".key,.keyword{color:var(--key)}\n"
+    ".string{color:var(--string)}\n"
+    ".number{color:var(--number)}\n"
+    ".null,.meta{color:var(--quiet)}\n"
     ".meta{margin-left:10px}\n"
     ".codewrap,.tablewrap{overflow:auto;max-height:620px}\n"
     ".code{border-collapse:collapse;width:100%;font:13px ui-monospace,SFMono-Regular,Menlo,monospace}\n"
@@ -51,17 +59,22 @@
     ".warn{background:#fff8e8}\n"
     ".debug{opacity:.7}\n"
     "table{border-collapse:separate;border-spacing:0;min-width:100%}\n"
-    "th,td{padding:8px 10px;border-bottom:1px solid #e5e9ef;text-align:left;white-space:nowrap}\n"
+    "th,td{padding:8px 10px;border-bottom:1px solid var(--line);text-align:left;white-space:nowrap}\n"
     "thead th{position:sticky;top:0;background:#edf2f8}\n"
     ".row{color:#8c95a2}\n"
     ".fontsample{font:52px PreviewFont,sans-serif;line-height:1.25;padding:28px;background:#fff;border-radius:12px;"
     "margin-bottom:16px}\n"
     ".metrics{padding:16px}\n"
     ".metrics div{display:flex;justify-content:space-between;padding:7px}\n"
-    ".metrics span{color:#7b8492}\n"
-    ".empty{padding:20px;color:#7b8492}\n"
+    ".metrics span{color:var(--quiet)}\n"
+    ".empty{padding:20px;color:var(--quiet)}\n"
     "@media(prefers-color-scheme:dark){\n"
-    ":root{color:#e8edf5;background:#111821}\n"
+    ":root{color:#e8edf5;background:#111821;\n"
+    "--line:#314052;\n"
+    "--key:#62adff;\n"
+    "--string:#6fce8b;\n"
+    "--number:#c79bf2;\n"
+    "--quiet:#a0a9b6}\n"
     ".tree,details,.codewrap,.tablewrap,.metrics,.fontsample{background:#182331;border-color:#314052}\n"
     "thead th{background:#223044}\n"
     ".ln{border-color:#314052}\n"
